The communication center tests check the frames a scan sends and the device tables it fills, but no check reads `scanDiagnostics()`. That record is what an admin relies on when a device is missing, so a wrong count there would go unnoticed. Please cover what a scan reports as sent and received: a single round, repeated rounds, repeated answers from the same device, malformed and foreign datagrams, and an identity query made after the device was found. The tests should also show that a new scan starts its received counts from zero. Existing checks must stay.

The communication center keeps two kinds of numbers. `datagramsRead()` and `datagramsDropped()` run since construction, and the tests use them mostly to wait or to count. `scanDiagnostics()` returns a record of what the current or last scan sent and heard, split by protocol, and it is meant for the admin who asks why a device is missing. The tests compare the first kind, but nothing compares the second, so a mistake in the per-scan record would pass every check today.

The malformed-datagram case shows the gap well. It sends eight datagrams, calls both readiness handlers directly and compares `datagramsRead()` with 8 and `datagramsDropped()` with 5. If the per-scan record filed the two JSON datagrams under version-1, or left out the empty datagram, both comparisons would still hold, because neither of them knows about protocols or scans.

The work belongs in this file because the counts arise where sockets, the send queue and the codecs meet. A probe counts as sent once it has been written, a reply counts as received once it has been read from a socket, and a device counts once it is listed. Building a `ScanDiagnostics` by hand and checking its arithmetic would exercise none of that.

I want each expected result to read as one row. Comparing six fields one by one in several tests would be long, and a failure would show only the first wrong field. Two small helpers, `sentCounts` and `receivedCounts`, therefore turn a record into a `QList<int>` in a fixed order that their comments state. A single `QCOMPARE` then covers the row and reports the index where it differs. A helper that contained the comparisons itself would be worse, because a failed `QCOMPARE` returns only from the function it stands in and the test would carry on.

I considered comparing the text of `summary()` instead, since that is what a person reads. It would tie these tests to wording and to the formatted start time, while the question here is whether the numbers are right. The fields are the better target, and wording can change without disturbing a socket-level test.

The single-round case is the simplest. The existing test has already timed two writes, and the record should describe the same two: one round, one probe, one Discover and no identity query, which is the row 1, 1, 1, 0, with `datagramsSent()` equal to 2. No multicast interface is chosen there, so `adapter` should be empty, which the record defines as the system having chosen. `startedAt` must be valid by then, and in the identity test I also check that it is invalid before the first scan.

For received counts, the interesting input is a device that answers more than once. The scan-reply test sends four JSON datagrams from two MACs and two version-1 replies from one MAC, and three devices are discovered. Under the present lines, a record that claimed four JSON devices would go unnoticed. With the new comparison the expected row is 4, 2, 2, 1, 0, 0: every datagram counts, each device counts once, there is no identity, and nothing is dropped, since a repeated answer is not a malformed one.

That same test then starts a second scan, which is the natural place to check the reset. Directly after `startScan()` the received row must be six zeros. I do not compare the sent row there, because the first scan leaves its repeats on and its datagrams may still be passing through the queue. An exact expectation would depend on timing and would make the test fragile.

The malformed case needs a scan in progress before its numbers mean anything, because the record describes a scan. I start one before the first datagram is sent, so the sockets it re-creates are the ones that receive all eight. The handlers are still called directly, so the check that one pass drains everything queued keeps its meaning. The expected row is 2, 1, 6, 1, 1, 5: two JSON datagrams with one device, six version-1 datagrams with one device and one identity, and five dropped.

Foreign products are dropped for a different reason than malformed frames, so they deserve their own line. In that test the scan starts after ten foreign datagrams have been read, and two more follow. The running counter reaches 12, but the record must show 0, 0, 2, 0, 0, 2. This separates the per-scan record from the counters since construction, because a record that was never reset, or that simply copied those counters, would fail here.

Identity queries are the subtle case, because they go out after the list is built and still count for the scan that found the device. A new test waits until a scan with repeats off has finished sending, lets a version-1 device answer, and sees the sent row 1, 1, 1, 0. It then sends `QueryCsid`, receives the frame at the device and answers it. The sent row becomes 1, 1, 1, 1 and the received row 0, 0, 2, 1, 1, 0. After another `startScan()` the query count must be 0 again, and this can be checked safely because the queue was empty.

Repeated rounds need care with timing. I choose an interval of 400 ms because one round already spends 50 ms of scan delay, 100 ms after the multicast command and 110 ms after the probe, which is 260 ms together. The window is 20000 ms, so rounds are certainly still to come when the test switches the repeats off. The test reads three Discover and probe pairs from the two listeners and then expects `repeatRoundsLeft()` to be 0.

On a loaded machine a fourth round might start before the switch takes effect, so I do not demand exactly three. The test waits until `pendingSends()` is 0, takes the record and requires at least three rounds, with the probe and Discover counts both equal to the number of rounds. The write log must hold twice that number of ids. After three more intervals the sent row must be unchanged, which shows that the rounds really ended. This costs the suite a little over two seconds, which I accept, because a faked clock would need a seam that the center does not offer.

I leave two things out. The per-adapter map is not compared, since how its keys follow the loopback probably depends on the adapter mode and belongs with tests of that mode. The drops at the table limit are not compared either, because that test fills ten thousand entries and checks the bound itself. The only new include is `scandiagnostics.h`, since the helpers name `ScanDiagnostics` directly and should not lean on another header to bring it in. No existing comparison is changed or removed.

@@ -7,6 +7,7 @@
 #include "mac.h"
 #include "metatypes.h"
 #include "privatenetwork.h"
+#include "scandiagnostics.h"
 #include "version1codec.h"
 
 #include <QElapsedTimer>
@@ -268,6 +269,23 @@
     }
 };
 
+// What a scan's diagnostics say was sent, as one comparable row: rounds, JSON probes, version-1
+// Discovers, identity queries.
+QList<int> sentCounts(const ScanDiagnostics &diagnostics)
+{
+    return { diagnostics.rounds, diagnostics.jsonProbesSent, diagnostics.version1DiscoversSent,
+        diagnostics.version1CsidQueriesSent };
+}
+
+// What a scan's diagnostics say was heard, as one comparable row: JSON datagrams and devices,
+// version-1 datagrams, devices and identities, and the dropped datagrams of both protocols.
+QList<int> receivedCounts(const ScanDiagnostics &diagnostics)
+{
+    return { diagnostics.jsonDatagramsReceived, diagnostics.jsonDevices,
+        diagnostics.version1DatagramsReceived, diagnostics.version1Devices,
+        diagnostics.version1CsidReplies, diagnostics.malformedDropped };
+}
+
 // UDP receive errors of this namespace (/proc/net/snmp is per network namespace).
 qint64 receiveBufferErrors()
 {
@@ -354,6 +372,14 @@
         QVERIFY2(log.times.at(0) >= CommunicationCenter::ScanDelayMs,
             qPrintable(QString::number(log.times.at(0))));
         QVERIFY(log.times.at(1) - log.times.at(0) >= CommunicationCenter::MulticastGapMs);
+
+        // The diagnostics tell the same: one round with one probe and one Discover, no identity
+        // query, and the adapter left to the system.
+        const ScanDiagnostics diagnostics = center.scanDiagnostics();
+        QVERIFY(diagnostics.startedAt.isValid());
+        QVERIFY(diagnostics.adapter.isEmpty());
+        QCOMPARE(sentCounts(diagnostics), QList<int>({ 1, 1, 1, 0 }));
+        QCOMPARE(diagnostics.datagramsSent(), 2);
     }
 
     // With "lo" chosen as multicast interface, the probe still reaches a group member on 41998.
@@ -406,10 +432,83 @@
         QVERIFY(!version1.value(kMacC).jsonProtocol);
         QCOMPARE(discovered.size(), 3);
 
-        // A new scan empties both tables.
-        center.startScan();
+        // The diagnostics count every datagram, repeated answers included, but each device once.
+        QCOMPARE(receivedCounts(center.scanDiagnostics()), QList<int>({ 4, 2, 2, 1, 0, 0 }));
+        QCOMPARE(center.scanDiagnostics().datagramsReceived(), 6);
+
+        // A new scan empties both tables and starts the received counts from zero.
+        center.startScan();
+        QCOMPARE(receivedCounts(center.scanDiagnostics()), QList<int>({ 0, 0, 0, 0, 0, 0 }));
         QVERIFY(center.jsonAps().isEmpty());
         QVERIFY(center.version1Aps().isEmpty());
+    }
+
+    // Each repeat adds one round, one probe and one Discover to the diagnostics; switching the
+    // repeats off ends the rounds of the running scan, and the counts then stand still.
+    void diagnosticsCountEachRepeatRound()
+    {
+        DeviceSocket version1Listener;
+        DeviceSocket jsonDevice;
+        QVERIFY(version1Listener.listen(41985, kVersion1Group));
+        QVERIFY(jsonDevice.listen(41998, kJsonGroup));
+
+        CommunicationCenter center;
+        center.setEndpoints(testEndpoints());
+        // The interval is longer than the gaps of one round together (50 + 100 + 110 ms); the
+        // window is wide enough that rounds are still to come when the repeats are switched off.
+        center.setRepeatIntervalMs(400);
+        center.setRepeatWindowMs(20000);
+        WriteLog log(center);
+        center.startScan();
+        QVERIFY(center.repeatRoundsLeft() > 0);
+        for (int round = 0; round < 3; ++round) {
+            QCOMPARE(version1Listener.next(), QByteArray::fromHex("10000005ffff000100"));
+            QCOMPARE(jsonDevice.next(), JsonCodec::probeFrame());
+        }
+
+        center.setDiscoveryRepeats(false);
+        QCOMPARE(center.repeatRoundsLeft(), 0);
+        // On a busy machine a fourth round may have been queued already: let it leave.
+        QTRY_COMPARE(center.pendingSends(), 0);
+        const ScanDiagnostics ended = center.scanDiagnostics();
+        QVERIFY(ended.rounds >= 3);
+        QCOMPARE(sentCounts(ended), QList<int>({ ended.rounds, ended.rounds, ended.rounds, 0 }));
+        QCOMPARE(log.ids.size(), 2 * ended.rounds);
+
+        QTest::qWait(3 * center.repeatIntervalMs());
+        QCOMPARE(sentCounts(center.scanDiagnostics()), sentCounts(ended));
+    }
+
+    // An identity query sent after the device was found, and its reply, count for the scan that
+    // found the device; the next scan starts without them.
+    void identityQueryCountsForItsScan()
+    {
+        CommunicationCenter center;
+        center.setEndpoints(testEndpoints());
+        center.setDiscoveryRepeats(false); // one round, so the counts are exact
+        QSignalSpy finished(&center, &CommunicationCenter::sendsFinished);
+        QSignalSpy identities(&center, &CommunicationCenter::updateCSIDSvn);
+        QVERIFY(!center.scanDiagnostics().startedAt.isValid());
+        center.startScan();
+        QTRY_COMPARE(finished.size(), 1);
+
+        DeviceSocket device;
+        QVERIFY(device.listenOn(kLocal, kDevicePort));
+        device.send(version1Reply(kMacC, Version1Codec::DiscoverReply, "x"), kLocal, 41986);
+        QTRY_VERIFY(center.version1Aps().contains(kMacC));
+        QCOMPARE(sentCounts(center.scanDiagnostics()), QList<int>({ 1, 1, 1, 0 }));
+
+        QVERIFY(center.sendCommand(kLocal, Version1Codec::QueryCsid));
+        QCOMPARE(device.next(), QByteArray::fromHex("1000000400350000"));
+        QTRY_COMPARE(finished.size(), 2);
+        device.send(version1Reply(kMacC, Version1Codec::CsidReply, "RQT300-x-1200"), kLocal, 41986);
+        QTRY_COMPARE(identities.size(), 1);
+        QCOMPARE(sentCounts(center.scanDiagnostics()), QList<int>({ 1, 1, 1, 1 }));
+        QCOMPARE(receivedCounts(center.scanDiagnostics()), QList<int>({ 0, 0, 2, 1, 1, 0 }));
+
+        center.startScan();
+        QCOMPARE(center.scanDiagnostics().version1CsidQueriesSent, 0);
+        QCOMPARE(receivedCounts(center.scanDiagnostics()), QList<int>({ 0, 0, 0, 0, 0, 0 }));
     }
 
     // A JSON reply with Result 1 and a version-1 UpgradeAck each become apActionReturn; a
@@ -456,6 +555,8 @@
 
         DeviceSocket devices;
         QVERIFY(devices.listenOn(kLocal, kDevicePort));
+        // The diagnostics belong to a scan: start one, so that they count what follows.
+        center.startScan();
         devices.send(QByteArray("\x11\x00", 2), kLocal, 41986);
         devices.send(QByteArray(), kLocal, 41986);
         devices.send(version1Reply(kMacA, Version1Codec::CsidReply, "A-1"), kLocal, 41986);
@@ -472,6 +573,9 @@
         center.onSocketReadyRead();
         QCOMPARE(center.datagramsRead(), quint64(8));
         QCOMPARE(center.datagramsDropped(), quint64(5));
+        // By protocol: two JSON datagrams with one device, six version-1 datagrams with one
+        // device and one identity; the five dropped ones are counted as read too.
+        QCOMPARE(receivedCounts(center.scanDiagnostics()), QList<int>({ 2, 1, 6, 1, 1, 5 }));
         QVERIFY(center.version1Aps().contains(kMacD));
         QCOMPARE(identities.size(), 1);
         QCOMPARE(identities.at(0).at(1).toString(), QStringLiteral("D"));
@@ -656,6 +760,8 @@
         first.send(frame, kLocal, 41986);
         QTRY_COMPARE(center.datagramsRead(), quint64(12));
         QCOMPARE(warnings.count(), 3);
+        // The diagnostics hold the two datagrams of this scan only, both dropped as foreign.
+        QCOMPARE(receivedCounts(center.scanDiagnostics()), QList<int>({ 0, 0, 2, 0, 0, 2 }));
     }
 
     // Forged replies cannot grow a table past its bound; the bound is logged once per scan.
